When a save in the customer side panel is refused because a field is invalid, the panel stays as it was. If the message sits in a part of the form that is scrolled out of view, "Salvar Cliente" or Enter seems to do nothing. After a refused save, the topmost text field with an error should be scrolled into view and have the keyboard, so the user can correct it straight away.

In `_saveCustomer`, a failed `m_fields->validate()` leads straight to `co_return`. By its declared contract `validate()` runs every check and shows every message, but neither the scroll position nor the focus changes here. The form sits in a scroll area, so a message can appear above or below what the user sees. No request goes out and the save button's text does not change, so the click or the Enter key looks ignored.

The fix belongs in that refusal branch. `CustomTextField` already offers `hasError()` and `editor()`, so after validation I can walk the fields in screen order and stop at the first one with an error. `buildForm` already holds the needed list, from `name()` to `creditLimit()`, for its `returnPressed` connections. I move that list into a helper that both places use, because a second copy could drift when a field is added. Changing `CustomerFormFields::validate()` instead would probably affect the page variant too, and that variant has its own layout.

Suppose the user enters an e-mail that its validator rejects, moves on to the credit limit and presses Enter there. Today `validate()` returns false, the coroutine ends, and focus stays in the credit limit even if the e-mail is out of view. With the new code, the loop passes name, document and phone, which have no error, stops at `email()`, scrolls to it and focuses its editor. If both the e-mail and the city are wrong, the e-mail still wins because it comes first in the list. If the focused field is itself the first invalid one, `setFocus` leaves the keyboard where it is.

Timing needs some care. A message that has just appeared probably makes its field taller only when the layout next runs, so the field's current height may not include it. I therefore ask `ensureWidgetVisible` for a vertical margin of 32 pixels, which should leave room for one line of message. For a field whose top is at 300 in the form, with the view scrolled down to 500, the wanted top edge is 268. The horizontal margin is 0 because the column only scrolls vertically. Deferring the scroll to a later event loop turn would give exact heights, but it would also need protection against the panel going away in between, which seems too much for this. The birth date and the type choice are not `CustomTextField`s, so they stay out of the walk.

The scroll area is found by its object name, `customerSidebarScroll`, so the class needs no new member. A test should give the e-mail an invalid text, scroll to the bottom, trigger a save, and check that the e-mail's editor has focus and lies inside the viewport. A second case with two invalid fields should pin down that the upper one is chosen. It is also worth checking that `isSaving()` stays false after the refusal.

@@ -44,6 +44,26 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The panel's text fields in the order they stand on it, from the top down.
+QList<CustomTextField*> textFieldsTopDown(const CustomerFormFields* f) {
+    return {f->name(), f->document(), f->phone(), f->email(),      f->address(),
+            f->city(), f->state(),    f->cep(),   f->creditLimit()};
+}
+
+// Scrolls the topmost field that shows an error into view and gives it the keyboard.
+void goToFirstError(const QWidget* panel, const CustomerFormFields* fields) {
+    // Kept free above and below the field: a message that has just appeared is not yet counted in
+    // the field's height.
+    constexpr int kMessageRoom = 32;
+    for (CustomTextField* field : textFieldsTopDown(fields)) {
+        if (!field->hasError()) continue;
+        if (auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("customerSidebarScroll")))
+            scroll->ensureWidgetVisible(field, 0, kMessageRoom);
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -205,8 +225,7 @@
     layout->addStretch(1);
 
     // Enter in any text field saves, as the primary action.
-    for (CustomTextField* field : {f->name(), f->document(), f->phone(), f->email(), f->address(),
-                                   f->city(), f->state(), f->cep(), f->creditLimit()})
+    for (CustomTextField* field : textFieldsTopDown(f))
         connect(field, &CustomTextField::returnPressed, this, [this] {
             // Enter while a save runs is dropped here, before a coroutine is even started.
             if (!m_saving) _saveCustomer();
@@ -289,7 +308,11 @@
 
 QCoro::Task<> CustomerSidebar::_saveCustomer() {
     if (m_saving) co_return;
-    if (!m_fields->validate()) co_return;
+    if (!m_fields->validate()) {
+        // The message may stand in a part of the form that is scrolled away.
+        goToFirstError(this, m_fields);
+        co_return;
+    }
     setSaving(true);
     const bool editing = isEditing();
     const Customer record = customer_form::buildRecord(m_fields->customer(), m_fields->input());
